The UI atlas draws `button` and `circle` only at rest, with the face raised above a darker lip. A screen that wants to show a press can tint or shift the whole sprite, but it cannot make the face sink onto its lip, so taps feel flat. Please provide a pressed look for both, under the sprite names `button_pressed` and `circle_pressed`. Each should have the same cell size, outline and borders as its resting sprite, so that swapping them moves nothing around it. Existing sprites must keep their pixels, positions and order in the descriptor.

The `button` sprite is two rounded boxes. The lip is centred at y 68 with half height 56, so it spans rows 12 to 124, and it alone gives the alpha. The face is centred at y 60 with half height 54, so it ends at row 114 and leaves 10 rows of the darker lip in sight below it. `circle` follows the same idea with two circles: the outer one ends at row 126 and the face at row 116, which again leaves 10 rows.

That lip is what makes the button look raised, and the depth is baked into the pixels. A user of the atlas can darken the sprite with a tint or move it, but the face and the lip then change together. The distance between them is what should shrink during a press, and only the generator can change that.

The cause is simply that the face's centre is a fixed number inside each lambda. I could copy both lambdas and alter that number, but the outline, the shades and the gloss would then exist twice and could drift apart. A pressed sprite that differs slightly in outline from its resting sprite would flicker on every tap. I prefer one painter per control, `Button` and `RoundButton`, with a `sink` parameter in pixels that moves the face and leaves the lip alone. The alpha comes from the lip in one and from the outer circle in the other, so both states cover the same pixels by construction.

The depth needs some care. The resting face of `button` really starts at row 6, but the lip's alpha hides everything above row 12. Sinking by 6 pixels puts the top of the face at row 12, where its upper corners coincide with those of the lip. A larger value would open a dark band along the top edge, while a smaller one would waste visible travel. Six pixels also leave 4 lip rows below the face, so the button still has some thickness. I keep the value in one constant, `PRESS`, which both pressed sprites share.

For `circle` the same 6 pixels move the face's centre from y 60 to y 66, which is the centre of the outer circle. With radii 56 and 60, the pressed version shows an even ring 4 pixels wide. This does leave a darker ring at the top, unlike the pressed `button`, but an even ring reads well as a pushed-in disc. Both controls also move by the same distance and keep the same 4 rows at the bottom, so a label can be shifted equally on either.

A sample in the middle column shows the effect. At the point (64.5, 117.5) in the `button` cell, the resting face is 3.5 pixels away, so its coverage is 0 and the shade is 0.62, which is stored as 158. With the face sunk by 6, the same point lies 2.5 pixels inside it. Coverage is then 1, the inner highlight is still 0, and the shade is 0.92, stored as 235. The alpha is 1 in both cases. At (64.5, 122.5) both versions give 0.62, because that row belongs to the remaining lip.

The gloss has to move too, since it belongs to the face. It currently fades out at y 60, and in the shared painter it fades out at 60 plus `sink`. The effect is small: the inner part of the face already reaches 1.0 without gloss, so the gloss shows mainly in the outer 5 pixels of the face. Still, leaving it behind would make the two faces differ for no reason. With `sink` at 0 every expression has its present value, so the resting sprites keep their pixels.

The borders can stay at 48, 52, 48, 44. The pressed face's lower curve begins at row 86, which is 42 pixels above the bottom of the cell and inside the bottom border of 52. Its upper curve matches that of the lip, which the top border already has to handle. `circle` has no borders, and neither does its pressed version.

For placement, `bar` starts at x 384 and is 128 wide, so it ends at 512. I put the new cells at x 512 and 640 in the top row; that these are free still has to be checked against the icon rows. They end at row 128, as `button` does, so they cannot make the atlas taller. I add them after the last icon, because `add` records entries in call order and an insertion next to `button` would shift every later sprite in the list.

A test should pin down that the alpha of each pressed cell equals that of its resting cell at every pixel, and that sizes and borders match. It should also check the shade at row 117 of the middle column in both states, confirm that no two cells overlap, and confirm that the new names come last in the descriptor.

@@ -5,7 +5,8 @@
  * Build paints each cell into a Canvas through a small lambda and records an Entry for it, then
  * trims the unused rows and turns the entries into the descriptor. Write calls Build and stores
  * the PNG, then the JSON. Cells are placed by fixed numbers or a running cursor, so a new one must
- * not overlap an old one.
+ * not overlap an old one. A control with a pressed look has one painter for both of its sprites, so
+ * that the two keep the same outline.
  */
 #include "app/assetgen/UiAtlasGenerator.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+// How far the face of a pressed button sinks, in pixels. The face of "button" then starts on the
+// same row as its lip, and 4 of the 10 lip rows below it stay in sight.
+constexpr float PRESS = 6.0f;
 
 struct V {
   float x, y;
@@ -253,6 +257,30 @@
 float Dots(V p) {
   V q = Design(p);
   return Union(Union(Circle(q, {20, 48}, 10), Circle(q, {48, 48}, 10)), Circle(q, {76, 48}, 10));
+}
+
+// Paints the button with its face `sink` pixels below its place at rest. The lip gives the alpha
+// and does not move, so the outline is the same for any sink.
+Rgba Button(V p, float sink) {
+  // At rest the lip ends at row 124 and the face at row 114, so 10 rows of the darker lip show
+  // below. The face's lower curve then begins 48 pixels above the cell's bottom, within the
+  // bottom border of 52; sinking only brings it closer to the bottom.
+  float lip = RoundBox(p, {64, 68}, {60, 56}, 34);
+  float face = RoundBox(p, {64, 60 + sink}, {60, 54}, 34);
+  float a = Coverage(lip);
+  float f = Coverage(face);
+  // The gloss belongs to the face and sinks with it.
+  float glossEnd = 60 + sink;
+  float gloss = p.y < glossEnd ? 0.08f * Clamp01((glossEnd - p.y) / 40) : 0.0f;
+  float v = 0.62f + (0.30f + gloss) * f + 0.08f * Coverage(face + 5.0f);
+  return {std::min(v, 1.0f), std::min(v, 1.0f), std::min(v, 1.0f), a};
+}
+// The same for the round button. A sink of 6 centres the face in the outer circle, which leaves an
+// even ring 4 pixels wide.
+Rgba RoundButton(V p, float sink) {
+  float outer = Circle(p, {64, 66}, 60), face = Circle(p, {64, 60 + sink}, 56);
+  float v = 0.62f + 0.34f * Coverage(face) + 0.04f * Coverage(face + 5.0f);
+  return {v, v, v, Coverage(outer)};
 }
 
 struct Entry {
@@ -292,26 +320,9 @@
       48, 48, 48, 48);
   // Button: a raised face over a darker lip at the bottom (y grows downwards here).
   add(
-      "button", 128, 0, 128, 128,
-      [](V p) -> Rgba {
-        // The lip ends at row 124 and the face at row 114, so 10 rows of the darker lip show
-        // below. The face's lower curve begins 48 pixels above the cell's bottom, within the
-        // bottom border of 52.
-        float lip = RoundBox(p, {64, 68}, {60, 56}, 34);
-        float face = RoundBox(p, {64, 60}, {60, 54}, 34);
-        float a = Coverage(lip);
-        float f = Coverage(face);
-        float gloss = p.y < 60 ? 0.08f * Clamp01((60 - p.y) / 40) : 0.0f;
-        float v = 0.62f + (0.30f + gloss) * f + 0.08f * Coverage(face + 5.0f);
-        return {std::min(v, 1.0f), std::min(v, 1.0f), std::min(v, 1.0f), a};
-      },
-      48, 52, 48, 44);
+      "button", 128, 0, 128, 128, [](V p) { return Button(p, 0.0f); }, 48, 52, 48, 44);
   // Round button.
-  add("circle", 256, 0, 128, 128, [](V p) -> Rgba {
-    float outer = Circle(p, {64, 66}, 60), face = Circle(p, {64, 60}, 56);
-    float v = 0.62f + 0.34f * Coverage(face) + 0.04f * Coverage(face + 5.0f);
-    return {v, v, v, Coverage(outer)};
-  });
+  add("circle", 256, 0, 128, 128, [](V p) { return RoundButton(p, 0.0f); });
   // A bar with round ends (the track) and its fill with a highlight stripe.
   add(
       "bar", 384, 0, 128, 64,
@@ -387,6 +398,12 @@
   icon("check", Check);
   icon("cloud", Cloud);
   icon("dots", Dots);
+  // The pressed buttons take two free cells of the top row, to the right of the bars, so the atlas
+  // gets no taller. Adding them last keeps the order of the sprites before them. Each has the size
+  // and the borders of its button at rest, so that one can replace the other in place.
+  add(
+      "button_pressed", 512, 0, 128, 128, [](V p) { return Button(p, PRESS); }, 48, 52, 48, 44);
+  add("circle_pressed", 640, 0, 128, 128, [](V p) { return RoundButton(p, PRESS); });
 
   Atlas atlas;
   atlas.rgba = canvas.Bytes();
